The link dialog tests cover only the case where every action succeeds. The scripted link actions ignore the name or title they are given, so a dialog that handed over the wrong text would still pass. Nothing covers a file that is not made, a link that is not removed, a cancelled browse, or a launched file that closes the node edit dialog without a link to follow. Please cover these cases. Also check the buttons that are disabled without link actions, and the new-file dialog's boxes for other starting requests and after the name returns to a text file.

ScriptedActions stands in for the link-file behaviour behind the dialogs' buttons. At present three of its four overrides give one fixed answer: NewLink returns the title with .txt added, RemoveLink returns true and BrowseLink returns /b.txt. Only OpenLink varies, through the open field. The tests can therefore show what a dialog does with a successful answer, but not what it does when the user backs out.

The second gap is in the parameters. OpenLink, RemoveLink and BrowseLink leave their QString unnamed and drop it. If the node edit dialog handed BrowseLink an empty string, or the link from the original request in place of the current one, the answer would still be /b.txt and the test would still pass. Only NewLink reveals its argument, because its answer is built from the title.

The LinkFileActions interface is explicit about both points. The dialog passes the link name its field holds now, or the title for New, and NewLink and BrowseLink may answer with nothing. RemoveLink returns true only when the field should be emptied. These are promises between the dialogs and the link-file behaviour, so the dialog tests are the natural place to hold them.

I extend the existing fake instead of writing a second one that refuses. A separate class would repeat four overrides to change three answers, and a test could not switch from success to cancel partway through. The open field already sets the pattern of a public member with a default that a test overwrites. I follow it with makesFile, removes and browsed, whose defaults reproduce today's answers, so the steps that already exist get the same results from the fake as before.

For the arguments I keep one list, handed, to which each override appends its text before it answers. A list per button would say which button was pressed, but the tests press the buttons in a known order, so one ordered list is enough and also catches a call made twice or not at all. The comment above the overrides currently says that only OpenLink's answer varies. That stops being true, so I reword it along with the class comment.

The existing node edit test shows the difference well. Its link starts as a.txt and its title is 計画. Delete, New, Browse and Open are pressed in turn, and today the test sees only the field's text and the dialog's result. With the list it also expects a.txt, 計画, 計画.txt and /b.txt, in that order. A dialog that gave BrowseLink the stale a.txt passes under the present lines and fails under the new ones, because the third entry would differ.

I put that check right after the StayOpen click, before the test sets CloseAndFollow. At that point each of the four buttons has been pressed once, so the expected list has four entries and reads as one pass over the row. Checking after the second Open click would only add another /b.txt.

The refusing case gets its own test. With makesFile and removes false and browsed set to std::nullopt, I press New, Delete and Browse and expect the field to read a.txt after each one. An unchanged field alone would also be the result of a button that is not connected to anything, so the test then expects handed to hold 計画, a.txt and a.txt. The two checks together say that the question was asked and that the refusal was respected.

OpenOutcome has three values, and the present test uses StayOpen and CloseAndFollow. Close means that the file was launched and the dialog closes as OK does. The important difference from CloseAndFollow is that followLink must stay false, since otherwise the caller would probably try to follow a link that has already been opened. A new test sets Close, types c.txt over the requested a.txt, and presses Open. It expects c.txt to be handed over, an Accepted result, no link to follow, and c.txt in the dialog's answer. Typing over the link first also separates the field's current text from the request's.

The check on a dialog without link actions looks only at linkOpenButton today. The dialog's contract disables all of the link buttons in that case, and a New or Browse button left enabled would presumably reach through a null pointer when clicked. I loop over the four object names and stream the name into the failure message, so that a failure says which button is wrong. The link file name dialog has the same rule for its browse button, so I add a dialog with null actions there too.

The same name dialog also gets a cancelled browse. After the first browse its name is /b.txt. I set browsed to std::nullopt, press the button again and expect /b.txt to remain. The handed list is then plan.txt followed by /b.txt, which shows that the second browse starts from the name now in the box and not from the proposed one. Under the present lines this second step cannot be written, because BrowseLink always has an answer.

For the new-file dialog, the present test goes from plan.txt to plan.QMP and sees both boxes become disabled, but it never goes back. The contract says that the choices are disabled while the name ends in .qmp, so a dialog that disabled them for good would be wrong and would still pass. I type notes.txt after the existing answer check and expect both boxes to be enabled again.

The start of that dialog deserves two more cases in a separate test. The present test asks with writeTitle true and writeBody false, which are also the struct's defaults, so a dialog that ignored the flags could pass. Asking with the two reversed and reading the untouched answer settles that. The other request already names plan.qmp, and its boxes must be disabled from the start and not only after the name changes, since the rule depends on the name and not on typing.

All of this rests on the documented behaviour of the dialogs, and nothing in the program has to change. I leave out an Open press with an empty title, because what followLink holds after a refused OK is not something the contract states. The only new include is QStringList, for the recorded texts. Where an expected list has more than one entry I write it as a parenthesised initialiser, because commas inside bare braces would split the arguments of EXPECT_EQ.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "editing/QuillmapDoc.h"
@@ -58,16 +59,33 @@
   EXPECT_TRUE(Window().BodyWidget()->toPlainText().startsWith(QStringLiteral("牛乳")));
 }
 
-// Answers every button with what a test set.
+// Answers every button with what a test set and keeps the texts the dialog handed over.
 class ScriptedActions : public LinkFileActions {
  public:
-  // Each override gives a fixed answer, and only OpenLink's varies, through the open field;
-  // NewLink adds .txt to the title, so 計画 gives 計画.txt.
-  OpenOutcome OpenLink(const QString&) override { return open; }
-  std::optional<QString> NewLink(const QString& title) override { return title + ".txt"; }
-  bool RemoveLink(const QString&) override { return true; }
-  std::optional<QString> BrowseLink(const QString&) override { return QStringLiteral("/b.txt"); }
+  // Each override notes its argument in handed and answers from the fields below; when it makes
+  // a file, NewLink adds .txt to the title, so 計画 gives 計画.txt.
+  OpenOutcome OpenLink(const QString& name) override {
+    handed << name;
+    return open;
+  }
+  std::optional<QString> NewLink(const QString& title) override {
+    handed << title;
+    if (!makesFile) return std::nullopt;
+    return title + ".txt";
+  }
+  bool RemoveLink(const QString& name) override {
+    handed << name;
+    return removes;
+  }
+  std::optional<QString> BrowseLink(const QString& name) override {
+    handed << name;
+    return browsed;
+  }
   OpenOutcome open = OpenOutcome::StayOpen;
+  bool makesFile = true;
+  bool removes = true;
+  std::optional<QString> browsed = QStringLiteral("/b.txt");
+  QStringList handed;
 };
 
 TEST(LinkDialogs, NodeEditLinkButtonsFillTheFieldAndOpenCloses) {
@@ -77,8 +95,11 @@
   request.title = QStringLiteral("計画");
   request.link = QStringLiteral("a.txt");
   NodeEditDialog without(request, prompt);
-  // Without link actions the open button is disabled.
-  EXPECT_FALSE(Find<QPushButton>(&without, "linkOpenButton")->isEnabled());
+  // Without link actions the link buttons are disabled.
+  for (const char* button :
+       {"linkOpenButton", "linkNewButton", "linkDeleteButton", "linkBrowseButton"}) {
+    EXPECT_FALSE(Find<QPushButton>(&without, button)->isEnabled()) << button;
+  }
 
   ScriptedActions actions;
   request.linkActions = &actions;
@@ -95,6 +116,10 @@
   // value.
   Find<QPushButton>(&dialog, "linkOpenButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+  // Each button handed over the link as it stood then, and New the title.
+  EXPECT_EQ(actions.handed,
+            QStringList({QStringLiteral("a.txt"), QStringLiteral("計画"),
+                         QStringLiteral("計画.txt"), QStringLiteral("/b.txt")}));
   // CloseAndFollow closes the dialog as accepted and asks for the link, the last browsed one, to
   // be followed.
   actions.open = LinkFileActions::OpenOutcome::CloseAndFollow;
@@ -104,6 +129,46 @@
   EXPECT_EQ(dialog.Result().link, QStringLiteral("/b.txt"));
 }
 
+TEST(LinkDialogs, NodeEditKeepsTheLinkWhenNothingWasDone) {
+  test::EnsureOffscreenApp();
+  test::FakePrompt prompt;
+  ScriptedActions actions;
+  actions.makesFile = false;
+  actions.removes = false;
+  actions.browsed = std::nullopt;
+  NodeEditRequest request;
+  request.title = QStringLiteral("計画");
+  request.link = QStringLiteral("a.txt");
+  request.linkActions = &actions;
+  NodeEditDialog dialog(request, prompt);
+  for (const char* button : {"linkNewButton", "linkDeleteButton", "linkBrowseButton"}) {
+    Find<QPushButton>(&dialog, button)->click();
+    EXPECT_EQ(dialog.Result().link, QStringLiteral("a.txt")) << button;
+  }
+  // The buttons did ask; it is the answers that left the field alone.
+  EXPECT_EQ(actions.handed, QStringList({QStringLiteral("計画"), QStringLiteral("a.txt"),
+                                         QStringLiteral("a.txt")}));
+}
+
+TEST(LinkDialogs, NodeEditClosesOnALaunchedFileWithNothingToFollow) {
+  test::EnsureOffscreenApp();
+  test::FakePrompt prompt;
+  ScriptedActions actions;
+  actions.open = LinkFileActions::OpenOutcome::Close;
+  NodeEditRequest request;
+  request.title = QStringLiteral("計画");
+  request.link = QStringLiteral("a.txt");
+  request.linkActions = &actions;
+  NodeEditDialog dialog(request, prompt);
+  // The name typed over the request's is the one that is opened.
+  Find<QLineEdit>(&dialog, "linkEdit")->setText(QStringLiteral("c.txt"));
+  Find<QPushButton>(&dialog, "linkOpenButton")->click();
+  EXPECT_EQ(actions.handed, QStringList{QStringLiteral("c.txt")});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Result().followLink);
+  EXPECT_EQ(dialog.Result().link, QStringLiteral("c.txt"));
+}
+
 TEST(LinkDialogs, NameAndNewFileDialogsHandBackTheirControls) {
   test::EnsureOffscreenApp();
   ScriptedActions actions;
@@ -112,6 +177,13 @@
   EXPECT_EQ(Find<QLineEdit>(&name, "nameEdit")->text(), QStringLiteral("plan.txt"));
   Find<QPushButton>(&name, "browseButton")->click();
   EXPECT_EQ(name.Name(), QStringLiteral("/b.txt"));
+  // A cancelled browse starts from the name now in the box and leaves it there.
+  actions.browsed = std::nullopt;
+  Find<QPushButton>(&name, "browseButton")->click();
+  EXPECT_EQ(name.Name(), QStringLiteral("/b.txt"));
+  EXPECT_EQ(actions.handed, QStringList({QStringLiteral("plan.txt"), QStringLiteral("/b.txt")}));
+  LinkFileNameDialog without(LinkFileNameRequest{QStringLiteral("plan.txt"), nullptr});
+  EXPECT_FALSE(Find<QPushButton>(&without, "browseButton")->isEnabled());
 
   // With these flags the title box starts checked and enabled and the body box unchecked.
   NewLinkFileDialog created(NewLinkFileRequest{QStringLiteral("plan.txt"), true, false});
@@ -127,6 +199,22 @@
   EXPECT_EQ(answer.fileName, QStringLiteral("plan.QMP"));
   // The answer carries the typed name unchanged, with both write flags set.
   EXPECT_TRUE(answer.writeTitle && answer.writeBody);
+  // Back at a text file's name the boxes can be used again.
+  Find<QLineEdit>(&created, "fileNameEdit")->setText(QStringLiteral("notes.txt"));
+  EXPECT_TRUE(title->isEnabled() && body->isEnabled());
+}
+
+TEST(LinkDialogs, NewFileDialogStartsAsItsRequestSays) {
+  test::EnsureOffscreenApp();
+  // Left untouched, the dialog answers with the request's own choices.
+  NewLinkFileDialog text(NewLinkFileRequest{QStringLiteral("plan.txt"), false, true});
+  const NewLinkFileAnswer answer = text.Answer();
+  EXPECT_EQ(answer.fileName, QStringLiteral("plan.txt"));
+  EXPECT_TRUE(!answer.writeTitle && answer.writeBody);
+  // A request for an outline file has both boxes disabled from the start.
+  NewLinkFileDialog outline(NewLinkFileRequest{QStringLiteral("plan.qmp"), true, false});
+  EXPECT_FALSE(Find<QCheckBox>(&outline, "titleCheck")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(&outline, "bodyCheck")->isEnabled());
 }
 
 // A scheme keeps its URL form with or without slashes; a plain path with a space and a colon
